Calendar axes do avoidable calendar arithmetic for almost every tick they visit. Sub-day axes decode a full date for each labelled tick, even when no date line is wanted. Day axes round and reduce each tick's day number only to tell main ticks from short ones, and month axes encode a date for each month they pass. Ticks are computed afresh for each range, so panning or zooming a chart repeats all of this. Please make these walks cheaper per tick, while the tick values, lengths, labels and date lines stay exactly as they are.

The walks for sub-day, day and month axes are short loops, but they run for each range an axis is asked to serve. Formatting a label is probably the dearest step in them, and it has to stay, because the painter needs the text. What can go is the calendar arithmetic around it. It is spent on questions that the loop can already answer from its own position, and short ticks pay for it without having any label at all.

The clearest case is the sub-day walk. For each main tick it calls `DateOf` on the shown value and passes the day of the month to `dateLines.Wants`. The argument is evaluated before `Wants` looks at its mode, so the decode happens for `dtNone`, `dtOnePerChart` and `dtAllTicks` as well, and none of these three uses the day. Only `dtOnePerDay` compares it. The date pattern is likewise built for `dtNone`, where no date line is ever formatted.

For `dtOnePerDay` the real question is whether this label lies on another day than the previous one. The floor of the shown value answers that without a calendar. Comparing whole days equals comparing days of the month as long as two labelled ticks in a row are less than a month apart. Sub-day main steps are at most twelve hours, a limit I state in the comment on `Wants` and check against the step table. From one such tick to the next the whole day therefore grows by zero or one, and the day after any date always has a different day of the month.

Take a range from 45351 to 45353, which is 29 February to 2 March 2024, with main ticks every six hours and `dtOnePerDay`. The nine labelled ticks decode today to the days 29, 29, 29, 29, 1, 1, 1, 1 and 2, so the first, fifth and ninth get a date line. With the new rule the compared numbers are 45351 four times, 45352 four times and 45353 once. The same three ticks get the line, and the rule itself decodes no date.

Two details around midnight matter here. The walk passes `shown`, which is already rounded to the millisecond, so a tick summed a hair below midnight still counts for the new day. The present call also maps values within `CalendarSlack` of zero to 0.0. After rounding, the smallest non-zero magnitude is one millisecond, about 1.16e-8 days, which is above the slack of 1e-8. So the mapping can only ever catch zero or negative zero, and both have a floor that compares equal to 0.0. I can drop it safely.

The state of `DateLineRule` also shrinks. In `dtOnePerDay` the first label always gets a line, so `anyDateLine_` and `anyLabel_` say the same thing in that mode, and the other modes never read `anyDateLine_`. Storing the day on each call is safe too, because whenever no line is wanted the day equals the stored one. One flag and one day number are enough.

I considered reusing the formatted date line for all ticks of a day, which would save more under `dtAllTicks`. I leave that out. The date separator is a freely settable character, and `FormatDateTime` gives letters such as h a time meaning. Whether `DatePattern` protects against that would have to be checked first, and a saving that could change a text in an odd configuration is not what is wanted here.

In the day walk, `isShort` rounds the value, converts it to `long long` and takes a floored remainder, which it compares with `phase`. But `first` is itself the main tick that defines `phase`, and each later value is `first` plus `j` times `increment`. The remainder matches exactly when `j * increment` is a multiple of `step`. The increment is 1 up to a week and 7 above it, and the longer steps are 14 and 28, so it always divides the step. Main ticks are then simply the values of `j` divisible by `step / increment`.

For example, with a step of 14 starting at 45292, which is 1 January 2024, `phase` is 2. The next short-tick position, 45299, leaves 9 and is short, and 45306 leaves 2 and is main. With the new test `mainEvery` is 2, so `j` equal to 1 is short and 2 is main. Across day 0, a weekly step starting at -13 has phase 1 and reaches its third main tick at 1, where `j` is 14 and 14 divides by 7. The counter never sees a negative number, so `FloorMod` has no work left and I remove it.

Without short ticks, `increment` equals `step`, `mainEvery` is 1, and every tick counts as main. That is what the `s.shortTicks &&` guard gives today, so the guard is no longer needed. Ticks below the low end are still skipped after `j` has advanced, which keeps the count in phase. I keep that skip as it is, because computing the first visible index by division could round differently for a low end that is a tiny fraction above a whole day.

The month walk calls `DayOf` for each month it visits, and with short ticks that means every calendar month in the range. Firsts of the month within one year differ only by fixed offsets that depend on the leap year. A small `MonthFirsts` helper encodes 1 January once per year and adds the offset from a table. The results are whole numbers of days, so the sum is exact and the comparisons with `s.low` and `s.high` come out as before.

With a step of 6, short ticks, a low end at 45306 and a high end at 47206, the walk runs from January 2024 to April 2029, where it stops. Today that is 65 date encodings, counting the one in the start-month check. With the helper it is six, one for each year from 2024 to 2029. March 2024 comes out as 45292 plus 60, which is 45352, the same value as before. Stepping with `DaysInMonth` would also work, but without short ticks it would need several calls per tick in place of one encoding.

The search for the first step month moves one month at a time today. Every month step divides the year, so the next step month is `step - (month - 1) % step` months ahead, and crossing December lands on January as before. From November with a step of 4 that is two months, which gives January. From a January whose first day lies before the low end it is the full four, just as the present loop finds.

Tests should pin equality of results. For sub-day axes that means date lines in all four `TDateForTime` modes, over a month end and over day 0. For day axes it means the main and short pattern for steps of 7, 14 and 28, including a range that crosses day 0. For month axes it means ranges through a leap February and through 1900, which is not a leap year, with and without short ticks. The tick values there should match `EncodeDate` exactly.

@@ -28,12 +28,6 @@
 constexpr double kLongestDayStep = 30;
 constexpr double kLongestMonthStep = 366;
 
-long long FloorMod(long long a, long long b)
-{
-    const long long r = a % b;
-    return r < 0 ? r + b : r;
-}
-
 struct CalendarDate {
     int year = 1, month = 1, day = 1;
 };
@@ -50,6 +44,33 @@
 {
     return EncodeDate(year, month, day);
 }
+
+// The day numbers of firsts of months for a walk that passes them in order: only 1 January of
+// each year is encoded, the other months lie a fixed number of days after it.
+class MonthFirsts {
+public:
+    double Of(int year, int month)
+    {
+        if (year != year_) {
+            year_ = year;
+            janFirst_ = DayOf(year, 1, 1);
+            daysBefore_ = kDaysBefore[IsLeapYear(year) ? 1 : 0];
+        }
+        return janFirst_ + daysBefore_[month - 1];
+    }
+
+private:
+    // days of the year before each month, in common and in leap years
+    static constexpr int kDaysBefore[2][kMonthsPerYear] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+    };
+
+    int year_ = 0;  // no calendar year: nothing encoded yet
+    double janFirst_ = 0.0;
+    const int* daysBefore_ = kDaysBefore[0];
+};
+
 struct SubDayRow {
     double unitsPerDay;
     int mainSteps[6];
@@ -104,28 +125,30 @@
 class DateLineRule {
 public:
     explicit DateLineRule(TDateForTime mode) : mode_(mode) { }
-    bool Wants(int dayOfMonth)
+    // Asked once per labelled tick, in order, with its shown value. These ticks lie at most
+    // twelve hours apart, so comparing whole days is enough and no date has to be decoded.
+    bool Wants(double shown)
     {
-        bool wanted = false;
+        const bool first = !anyLabel_;
+        anyLabel_ = true;
         switch (mode_) {
-        case dtNone: break;
-        case dtOnePerChart: wanted = !anyLabel_; break;
-        case dtOnePerDay: wanted = !anyDateLine_ || dayOfMonth != lastDay_; break;
-        case dtAllTicks: wanted = true; break;
-        }
-        anyLabel_ = true;
-        if (wanted) {
-            anyDateLine_ = true;
-            lastDay_ = dayOfMonth;
-        }
-        return wanted;
+        case dtNone: return false;
+        case dtOnePerChart: return first;
+        case dtOnePerDay: {
+            const double day = std::floor(shown);
+            const bool wanted = first || day != lastDay_;
+            lastDay_ = day;
+            return wanted;
+        }
+        case dtAllTicks: return true;
+        }
+        return false;
     }
 
 private:
     TDateForTime mode_;
     bool anyLabel_ = false;
-    bool anyDateLine_ = false;
-    int lastDay_ = 0;
+    double lastDay_ = 0.0;  // whole day of the last label, kept for dtOnePerDay
 };
 
 void WalkSubDay(const TickSettings& s, SubDayMode mode, TickCollector& sink)
@@ -155,7 +178,8 @@
     }
     const double increment = s.shortTicks ? minorStep : mainStep;
     const QString timePattern = SubDayTimePattern(mode, s.dateFormat.TimeFormat, s.dateFormat.TimeSeparator);
-    const QString datePattern = DatePattern(s.dateFormat);
+    const bool mayHaveDateLines = s.dateFormat.DateForTime != dtNone;
+    const QString datePattern = mayHaveDateLines ? DatePattern(s.dateFormat) : QString();
     DateLineRule dateLines(s.dateFormat.DateForTime);
     for (int j = 0; j < kMaxVisits && !sink.Spent(); ++j) {
         const double v = start + j * increment;
@@ -169,7 +193,7 @@
         if (isMain) {
             const double shown = ShownCalendarValue(v);
             t.label = FormatDateTimeValue(timePattern, shown);
-            t.hasDateLine = dateLines.Wants(DateOf(std::fabs(shown) < CalendarSlack ? 0.0 : shown).day);
+            t.hasDateLine = dateLines.Wants(shown);
             if (t.hasDateLine)
                 t.dateLine = FormatDateTimeValue(datePattern, shown);
         }
@@ -193,10 +217,11 @@
     const int step = LargestStepNotAbove(kSteps, (s.high - s.low) / s.minTicks);
     const double janFirst = DayOf(DateOf(s.low).year, 1, 1);
     const double first = janFirst + step * std::floor(std::trunc(s.low - janFirst) / step);
-    // a floored remainder keeps the phase of main ticks across day 0 (30 December 1899)
-    const long long phase = FloorMod(static_cast<long long>(RoundHalfEven(first)), step);
     const int minor = step <= kDaysPerWeek ? 1 : kDaysPerWeek;
     const int increment = s.shortTicks ? minor : step;
+    // The walk starts on a main tick and the increment divides every step (1, 2, 3, 7, 14 or 28),
+    // so counting finds the main ticks, also across day 0 (30 December 1899).
+    const int mainEvery = step / increment;
     const QString pattern = DatePattern(s.dateFormat);
     for (int j = 0; j < kMaxVisits && !sink.Spent(); ++j) {
         const double v = first + static_cast<double>(j) * increment;
@@ -204,7 +229,7 @@
             break;
         if (v < s.low)
             continue;
-        const bool isShort = s.shortTicks && FloorMod(static_cast<long long>(RoundHalfEven(v)), step) != phase;
+        const bool isShort = j % mainEvery != 0;
         ScaleTick t = CalendarTick(v, !isShort);
         if (!isShort)
             t.label = FormatDateTimeValue(pattern, v);
@@ -226,17 +251,16 @@
             ++year;
         }
     };
+    MonthFirsts firsts;
     // Without short ticks the walk starts on a step month; a low end on the first of a step
     // month is that start itself, as it is with short ticks.
-    const bool startsOnStepMonth = month % step == 1 && DayOf(year, month, 1) >= s.low;
-    if (step > 1 && !s.shortTicks && !startsOnStepMonth) {
-        do
-            advance(1);
-        while (month % step != 1);
-    }
+    const bool startsOnStepMonth = month % step == 1 && firsts.Of(year, month) >= s.low;
+    // every step divides the year, so January is always a step month
+    if (step > 1 && !s.shortTicks && !startsOnStepMonth)
+        advance(step - (month - 1) % step);
     const QString pattern = MonthPattern(s.dateFormat);
     for (int j = 0; j < kMaxVisits && !sink.Spent() && year <= MaxDateTimeYear; ++j) {
-        const double v = DayOf(year, month, 1);
+        const double v = firsts.Of(year, month);
         if (!(v - s.high < CalendarSlack))
             break;
         if (v >= s.low) {
